The sprlook window test passes as soon as two centre colours differ, so an animation stuck between two frames passes, and so does a still sprite when the first picture could not be taken. It should pass only once all three frames have come round again.

The test reads one pixel, at (319, 219), from a picture of the window and polls until two consecutive readings differ. That proves a single change of colour, which is less than an animation. The `centre` lambda also returns `test::Rgb{}`, which is black, when `x.picture` gives nothing, and the comparison treats that black like any frame's colour. If `a.png` fails and `b.png` shows a motionless sprite, `differ` is true and the test passes.

I want evidence that the sequence loops. The test sprite has three frames in distinct colours, none of them black, so I can collect colours in a `std::set` and count a colour as back only when it is read again after a different one. Merely waiting for three distinct colours would be simpler, but whatever the window shows before its first frame could stand in for a frame. Such a startup colour should not return, so it does not help to reach three. I avoid comparing against exact RGB values, because that would tie the test to how the palette is scaled for the display.

Call the frame colours A, B and C. With A in `a.png` and then B, the present lines succeed at once. Under the new lines, the readings A, B, C, A, B, C, A succeed at the seventh, when A joins B and C in `back`. A sprite alternating between A and B leaves `back` at two and fails at the limit. A failed first picture followed by A forever leaves `back` empty and also fails, where today it passes.

A black reading inside the poll returns false and leaves `last` alone, so a missed picture neither counts as a frame nor makes the same colour look like a return. Pictures may skip frames, which is harmless because order is not checked. The 20000ms limit stays and is probably ample for a short loop. The failure message should give how many frames came back, since that separates a still sprite from a partly working one. `std::set` needs its header, and `test::Rgb` is a `std::array`, so it already has an ordering.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/png.hpp"
@@ -46,22 +47,26 @@
     const std::string id = x.window_id("^SPRLOOK$");
     ASSERT_FALSE(id.empty()) << test::read_file(dir / "output.txt");
 
-    // The centre of the sprite, in two pictures taken one after the other,
-    // until they show different frames.
+    // The centre of the sprite, in pictures taken one after the other, until
+    // the colour of each of the three frames has come back after another one.
+    // No frame is black: that is a picture that could not be taken.
     auto centre = [&](const char* name) {
         auto picture = x.picture(id, dir / name);
         return picture ? picture->colour(319, 219) : test::Rgb{};
     };
-    test::Rgb first = centre("a.png");
+    test::Rgb last = centre("a.png");
+    std::set<test::Rgb> seen, back;
     bool moved = test::poll_until(
         [&] {
             const test::Rgb next = centre("b.png");
-            const bool differ = next != first;
-            first = next;
-            return differ;
+            if (next == test::Rgb{}) return false;
+            if (next != last && !seen.insert(next).second) back.insert(next);
+            last = next;
+            return back.size() == 3;
         },
         20000ms);
-    EXPECT_TRUE(moved) << "the sprite stood still\n" << x.report(id, dir / "b.png");
+    EXPECT_TRUE(moved) << back.size() << " of 3 frames came back\n"
+                       << x.report(id, dir / "b.png");
 
     x.keys(id, {"Escape"});
     EXPECT_EQ(test::wait_exit(child.pid, 20000ms), 0) << test::read_file(dir / "output.txt");
